The colour interpolator always blends through six keys, so an effect that needs only two or three colours has to fill the rest with copies of neighbouring times and colours. Marking a spare key with a negative time does not work today: on the sixth key it shows that key's colour for nearly the whole life, and on a middle key it distorts the blend. A negative time on any key after the first should mean that the key is not in use, provided it is lower than the time of the last used key before it. Tracks whose times ascend must keep their present colours.

EFxColorInterpolatorAffector::AffectParticles copies six times and six colours out of the Affector group and then places each particle's used-up fraction of life among them. All six keys always take part. There is no way to say that an effect has fewer, although a fade from one colour to another needs only two keys.

The present way round this is to give spare keys values that do no harm, and that takes care. If the last wanted key is at 0.5 and the others sit at 1, the particle does not hold its colour after 0.5: it blends towards the colour of the next key, so that colour has to be copied as well. Leaving out a key in the middle means repeating a neighbour's time and colour. When the neighbour is changed later, the copies have to follow.

A negative time is the natural mark for a key that is not in use, because a life fraction normally runs from 0 to 1. The present code gives it no such meaning. The test for the last key, life >= times[5], runs before the interval search, so a negative sixth time is met by every particle that has got past the first key.

Take times 0, 0.5, 1, −1, −1, −1 and a particle with 3 left of a total of 4, so life is 0.25. Today times[0] >= life is false and 0.25 >= −1 is true, so the particle gets the sixth colour. With the spare keys left out, the track has three keys, the interval from 0 to 0.5 matches, and f is 0.5. If the first colour is (1, 0, 0, 1) and the second is (1, 1, 0, 1), the result is (1, 0.5, 0, 1).

A gap in the middle fails in a less obvious way. With times 0, 0.4, −1, 0.8, 1, 1 and a life of 0.5, the interval from 0.4 to −1 cannot match, but the one from −1 to 0.8 does. Today f is therefore 1.5 / 1.8, about 0.83, between the third and fourth colours, so the key that was meant to be absent shapes the result. Once it is left out, the second and fourth keys are neighbours and f is 0.1 / 0.4, which is 0.25.

I do not want to treat every negative time as unused. A first key at −0.5 is a meaningful setting today: it makes the particle start partway into the first blend. Two ascending negative times are odd but also well defined. So the first key always counts, and a later key is left out only if its time is negative and also lower than the time of the last key that was kept. A track whose times ascend can never meet that condition, and its colours stay exactly as they are.

The comparison has to be with the last key kept, not simply with the key before it in the group. With times 0, −1, −0.5, the third time is higher than the second, so a comparison of direct neighbours would let the third key back in. Compared with the kept key at 0, both are left out. The comparison is strict, so two equal negative times at the start still both count, as they do now.

Sorting the keys by time would be another way to make odd settings produce something sensible. It would not express a missing key, though: a sorted −1 would move to the front and become the start colour. It would also change tracks that merely have their times out of order, which today follow whatever interval matches or keep their colour. I leave that behaviour alone.

A separate count or an on/off switch for each key would be more explicit, but it would need new keys in the Affector group, and those are saved settings with their own declarations. Using a time that has no sensible meaning in that position keeps the whole feature inside the affector. Since the convention cannot be guessed from a key's name, I state it in the comment at the top of the file and again at the affector.

For the structure, I gather the keys in use into a small track with a count, closed up in key order. The rule for leaving a key out then sits in one function, AddColorKey, and the search only sees keys that count. The alternative is to keep the fixed arrays and skip unused entries during the search, but then the last-key test and the choice of the next neighbour would each need their own skipping loop, repeated for every particle. The track is built once per call, before the particle loop, just as the arrays are now.

The search moves next to the track because its bounds now depend on the count. The order of the tests stays: first key, then last key, then the half-open intervals. The arithmetic is also the same, so a full six-key track gives the same floating-point results. If no interval matches, because the kept times are out of order or because life is not-a-number, the colour is left untouched as before.

If the first key is the only one in use, it is also the last one. A life up to its time takes the first branch and any later life takes the second, and both give the first colour, so the interval loop has nothing to do. The particle keeps one colour for its whole life, which is what someone who marks the other five as unused would expect. The track can never be empty, because the first key goes in unconditionally, so the index of the last key is always valid. A not-a-number time fails the comparison with 0 and stays in the track, where it behaves as it does today.

A caller can notice one thing: a saved effect that already has a negative time behind a higher one now renders differently. Such an effect shows the distortions described above, so I consider this the wanted result. ParticleStep.cpp reaches the affectors through AffectParticles with an unchanged signature, so nothing there has to change.

A test should pin down both examples, the trailing gap at life 0.25 and the middle gap at life 0.5, with colours distinct enough to show which keys took part. It should also cover a track with only the first key in use, times 0, −1, −0.5 followed by ordinary keys, and an ascending track that starts at −0.5 and must keep its partway start. A track with non-negative times out of order should still give what it gives now, so that the new rule does not spread further than intended.

@@ -1,6 +1,8 @@
 // What each affector kind does to the active particles in a step, and the rotation affector's
 // start values for a new particle. Random draws come from the engine's generator in the order
 // given here, so a seeded run repeats.
+// Settings are used as they stand, with one convention: a colour interpolator key after the first
+// is not in use when its time is negative and lower than that of the last used key before it.
 #include <cmath>
 
 #include "Sources/ParticleSystem/EFxParticleAffector.h"
@@ -16,6 +18,17 @@
 using Math3D::Vector4;
 
 namespace {
+
+// How many keys the Affector group has for the colour interpolator.
+constexpr int kColorKeyCount = 6;
+
+// The interpolator keys that are in use, in key order and without gaps; entries from count on mean
+// nothing. The first key is always in use, so a track that has been read holds at least one.
+struct ColorTrack {
+    float times[kColorKeyCount] = {};
+    Color colors[kColorKeyCount];
+    int count = 0;
+};
 
 // Not-a-number fails both comparisons and is passed on as it is.
 float ClampUnit(float value) {
@@ -39,6 +52,57 @@
                  a.a * (1.0f - f) + b.a * f);
 }
 
+// Appends the key unless it is marked as not in use. A negative time alone is no such mark: a first
+// key at −0.5 starts the particle partway into the first blend, and ascending negative times are
+// ordinary keys. The comparison is with the last key kept, so in 0, −1, −0.5 both later keys drop
+// out. A not-a-number time fails the test and is kept.
+void AddColorKey(ColorTrack& track, float time, const Color& color) {
+    if (track.count > 0 && time < 0.0f && time < track.times[track.count - 1]) {
+        return;
+    }
+    track.times[track.count] = time;
+    track.colors[track.count] = color;
+    ++track.count;
+}
+
+ColorTrack ReadColorTrack(const EFxParticleSystemPropertyAffector& group) {
+    ColorTrack track;
+    AddColorKey(track, group.colorInterpolatorTime1.value, group.colorInterpolatorColor1.value);
+    AddColorKey(track, group.colorInterpolatorTime2.value, group.colorInterpolatorColor2.value);
+    AddColorKey(track, group.colorInterpolatorTime3.value, group.colorInterpolatorColor3.value);
+    AddColorKey(track, group.colorInterpolatorTime4.value, group.colorInterpolatorColor4.value);
+    AddColorKey(track, group.colorInterpolatorTime5.value, group.colorInterpolatorColor5.value);
+    AddColorKey(track, group.colorInterpolatorTime6.value, group.colorInterpolatorColor6.value);
+    return track;
+}
+
+// Sets the colour that the track has at this fraction of life. Up to the first key it is the first
+// colour, from the last key on the last one; a track of one key therefore has one colour throughout.
+void SampleColorTrack(const ColorTrack& track, float life, Color& color) {
+    const int last = track.count - 1;
+    if (track.times[0] >= life) {
+        color = track.colors[0];
+        return;
+    }
+    if (life >= track.times[last]) {
+        color = track.colors[last];
+        return;
+    }
+    // When kept times do not ascend, a life may match no interval: the colour stays.
+    for (int i = 0; i < last; ++i) {
+        const float start = track.times[i];
+        const float end = track.times[i + 1];
+        // The interval is half open, so a life equal to a time belongs to the interval that starts
+        // there. Passing this test also proves the divisor below positive. With times 0.2 and 0.6,
+        // a life of 0.3 gives f = 0.25.
+        if (start <= life && life < end) {
+            const float f = (life - start) / (end - start);
+            color = Blend(track.colors[i], track.colors[i + 1], f);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void EFxColorFaderAffector::AffectParticles(EFxParticleSystem& owner, float step) {
@@ -61,36 +125,18 @@
 }
 
 // The colour is set outright from the particle's age, replacing whatever it was before, so the
-// step length is not needed.
+// step length is not needed. An effect with fewer than six colours gives its spare keys a negative
+// time: 0, 0.5, 1, −1, −1, −1 blends through the first three keys, and in 0, 0.4, −1, 0.8, 1, 1 the
+// second key blends straight into the fourth.
 void EFxColorInterpolatorAffector::AffectParticles(EFxParticleSystem& owner, float) {
     const EFxParticleSystemPropertyAffector& group = owner.affectorGroup;
-    const float times[6] = {group.colorInterpolatorTime1.value, group.colorInterpolatorTime2.value,
-                            group.colorInterpolatorTime3.value, group.colorInterpolatorTime4.value,
-                            group.colorInterpolatorTime5.value, group.colorInterpolatorTime6.value};
-    const Color colors[6] = {group.colorInterpolatorColor1.value, group.colorInterpolatorColor2.value,
-                             group.colorInterpolatorColor3.value, group.colorInterpolatorColor4.value,
-                             group.colorInterpolatorColor5.value, group.colorInterpolatorColor6.value};
+    // Read once per step: which keys are in use is the same for every particle.
+    const ColorTrack track = ReadColorTrack(group);
     for (EFxParticle* particle : owner.activeParticles) {
         // The fraction of life used up, counted after Expire has taken this step off: 1 left of a
         // total of 4 gives 0.75.
         const float life = 1.0f - particle->timeToLive / particle->totalTimeToLive;
-        if (times[0] >= life) {
-            particle->color = colors[0];
-        } else if (life >= times[5]) {
-            particle->color = colors[5];
-        } else {
-            // Times that do not ascend match no interval: the colour stays.
-            for (int i = 0; i < 5; ++i) {
-                // The interval is half open, so a life equal to a time belongs to the interval
-                // that starts there. Passing this test also proves the divisor below positive.
-                // With times 0.2 and 0.6, a life of 0.3 gives f = 0.25.
-                if (times[i] <= life && life < times[i + 1]) {
-                    const float f = (life - times[i]) / (times[i + 1] - times[i]);
-                    particle->color = Blend(colors[i], colors[i + 1], f);
-                    break;
-                }
-            }
-        }
+        SampleColorTrack(track, life, particle->color);
     }
 }
 
